The tests for querying conferences check the time part of a request too thinly. The comment on the request table derives the range for a clock time from a single 14-hour example, and the missing-slot warning is only checked for appearing, not for staying away when a day or a time was given. Please cover a time late in the day, the day that follows, the last day of a year, and a time followed by a day. Also check that conferences found without a time are shown. A wrong range would silently show people the wrong conferences.

The handler turns a spoken day or time into a `startTime` and an `endTime` in milliseconds, and the request table is where that arithmetic is pinned. The comment above the table states the rule: a day spans 86,400,000 ms, and a time starts at the given moment while the end stays at the end of that day. The illustration for a time is one difference, 50,400,000 ms, which is 14 h. That figure belongs to ten o'clock and to no other time, so the rule is broader than the example behind it.

A single clock time cannot separate the stated rule from a wrong one that happens to agree with it. A handler that always added 14 h to the start would also give 50,400,000 ms for ten o'clock. A time at the other end of the day tells them apart. For 2026-03-08T23:59:59 the rule gives a start of 1772985599000 and an end of 1772985600000, one second apart, whereas a fixed length would put the end well into the following day.

The days need neighbours for a similar reason. The row where the first time counts expects 1772899200000 to 1772985600000 for 2026-03-08. A row for 2026-03-09 should therefore start at exactly 1772985600000 and end at 1773072000000, so that two consecutive days share a boundary with neither a gap nor an overlap. I also want 2026-12-31, whose end falls in the next year. It is 298 days after 2026-03-08, so it starts at 1798646400000 and ends at 1798732800000. That row would catch an end computed from the parts of the date without carrying over.

The existing row with two datetime slots holds two days. I add one in which a time comes first and a day second. Its expected range is 1772935200000 to 1772985600000, which is ten o'clock to the end of 2026-03-08. If the second slot won, the start would be 1772985600000, and if the time were dropped in favour of a whole day, it would be 1772899200000. All of these rows fit the table as it is, so they need no test function of their own. What does have to change is the comment, because "For a time" followed by 14 h would be false next to a row with one second left. Naming 10:00 there keeps the figure correct, and the general rule after it still applies to both times.

The warning is a separate gap. `withoutATimeItIsSentAllTheSame` expects the record about the missing datetime slot when the slot array is empty. The opposite matters as well: if the handler logged it on every query, that test would still pass, and the log would mislead whoever reads it. So a second test runs the handler with a day and then with a time, and requires that this record is absent.

A check for absence has a weakness of its own, since it passes for the wrong reason as soon as the wording differs. The text contains two blanks before "datetime", which are easy to lose when it is typed again. I therefore keep the wording in one constant, `MissingTime`, and use it both where the record is expected and where it must not appear. If the handler's wording changes, the positive test fails first, and correcting the constant corrects both. I look only for this one record instead of requiring an empty log, because the handler may well write debug records that are no concern of this test.

For these runs I let the application answer with one conference. The test then also pins that a query with a time makes one request, for the action "Search Conference", and ends in the card holding "c1". The two inputs are separate data rows, so a failure names the one concerned. Each row should also start with a fresh log, because `init()` in the base class creates a new capture before every row.

The remaining case is a query without a time that finds something. The present test for the empty slot array answers "Not Found", so it shows that the request is sent but not that its result reaches the user. With an empty slot array and an answer listing "c2" before "c1", the reply should have code 0, the usual text, and a card with "c2 c1". Reversing the ids also shows that the answer's order is kept and not sorted.

I leave out inputs whose result I would have to guess, such as a slot with a different `value` and `normValue`, or a malformed date. Nothing in the stated rule settles them, and a test should not turn a guess into a requirement. The expected numbers assume the same local time, eight hours ahead of UTC, that the present rows already rely on, so they add no new dependency on the environment.

@@ -14,6 +14,12 @@
 // The datetime slot's value is itself a JSON string. The C++ escapes \\\" leave \" in the text,
 // which the slot parser turns back into quotes.
 const char UsualSlots[] = "[{'name':'datetime','value':'{\\\"suggestDatetime\\\":\\\"2026-03-08\\\"}'}]";
+// Ten o'clock on the same day.
+const char TimeSlots[] =
+    "[{'name':'datetime','value':'{\\\"suggestDatetime\\\":\\\"2026-03-08T10:00:00\\\"}'}]";
+
+// Logged when no slot holds a time. Both blanks before the last word belong to the text.
+const char MissingTime[] = "Query Conference must contain slot:  datetime";
 
 HANDLER_WITH_OTHER_WORKER(QueryConferenceIntent, handleQueryConference)
 
@@ -35,7 +41,7 @@
         {"unknown outcome word", answers("{'ret':'Perhaps'}"), untouched()},
     };
     // Times are sent in milliseconds. For a day, endTime minus startTime is 86,400,000 ms, which
-    // is 24 h. For a time, the difference is 50,400,000 ms, which is 14 h, so the start is at the
+    // is 24 h. For 10:00, the difference is 50,400,000 ms, which is 14 h, so the start is at the
     // given time and the end stays at the end of that day. A slot with only a normValue is read as
     // well.
     subject.requests = {
@@ -47,6 +53,19 @@
          "[{'name':'datetime','value':'{\\\"suggestDatetime\\\":\\\"2026-03-08\\\"}'},{'name':'datetime','"
          "value':'{\\\"suggestDatetime\\\":\\\"2026-03-09\\\"}'}]",
          R"({"endTime":1772985600000,"startTime":1772899200000})"},
+        {"a time counts before a day",
+         "[{'name':'datetime','value':'{\\\"suggestDatetime\\\":\\\"2026-03-08T10:00:00\\\"}'},"
+         "{'name':'datetime','value':'{\\\"suggestDatetime\\\":\\\"2026-03-09\\\"}'}]",
+         R"({"endTime":1772985600000,"startTime":1772935200000})"},
+        {"the last second of a day",
+         "[{'name':'datetime','value':'{\\\"suggestDatetime\\\":\\\"2026-03-08T23:59:59\\\"}'}]",
+         R"({"endTime":1772985600000,"startTime":1772985599000})"},
+        {"the next day starts where the day ends",
+         "[{'name':'datetime','value':'{\\\"suggestDatetime\\\":\\\"2026-03-09\\\"}'}]",
+         R"({"endTime":1773072000000,"startTime":1772985600000})"},
+        {"the last day of a year",
+         "[{'name':'datetime','value':'{\\\"suggestDatetime\\\":\\\"2026-12-31\\\"}'}]",
+         R"({"endTime":1798732800000,"startTime":1798646400000})"},
         {"no time is everything from now on", "[]", ""},
     };
     return subject;
@@ -61,6 +80,9 @@
 private Q_SLOTS:
     void withoutATimeItIsSentAllTheSame();
     void successWithoutAnyIsAnsweredAsNotFound();
+    void withoutATimeWhatIsFoundIsShown();
+    void aGivenTimeIsNotReportedMissing_data();
+    void aGivenTimeIsNotReportedMissing();
 };
 
 void TestQueryConferenceIntent::withoutATimeItIsSentAllTheSame()
@@ -71,7 +93,7 @@
     QCOMPARE(run.requests.size(), 1);
     compareRecords(
         log(), "intent/queryconferenceintent.cpp",
-        {{QtWarningMsg, QStringLiteral("Query Conference must contain slot:  datetime"),
+        {{QtWarningMsg, QString::fromLatin1(MissingTime),
           QStringLiteral("virtual int QueryConferenceIntent::handleQueryConference(const CloudIntent&)")}});
 }
 
@@ -82,6 +104,33 @@
     compareRun(replyOf(new QueryConferenceIntent(nullptr), 0), texts(0, "抱歉，未查询到视频会议。"));
 }
 
+void TestQueryConferenceIntent::withoutATimeWhatIsFoundIsShown()
+{
+    // The card keeps the order of the answer, which is not sorted by id here.
+    const HandlerRun run = runWith(answers("{'ret':'OK','list':[{'confId':'c2'},{'confId':'c1'}]}"), "[]");
+    compareRun(run, cardAddedToTexts(0, "以下是您查询的视频会议:", Query_List, "c2 c1"));
+}
+
+void TestQueryConferenceIntent::aGivenTimeIsNotReportedMissing_data()
+{
+    QTest::addColumn<QByteArray>("slotArray");
+
+    QTest::newRow("a day") << QByteArray(UsualSlots);
+    QTest::newRow("a time") << QByteArray(TimeSlots);
+}
+
+void TestQueryConferenceIntent::aGivenTimeIsNotReportedMissing()
+{
+    QFETCH(QByteArray, slotArray);
+
+    const HandlerRun run =
+        runWith(answers("{'ret':'OK','list':[{'confId':'c1'}]}"), slotArray.constData());
+    compareRun(run, cardAddedToTexts(0, "以下是您查询的视频会议:", Query_List, "c1"));
+    QCOMPARE(run.requests.size(), 1);
+    QCOMPARE(run.requests.constFirst().action, QStringLiteral("Search Conference"));
+    QVERIFY(!log().contains(QtWarningMsg, QString::fromLatin1(MissingTime)));
+}
+
 QTEST_GUILESS_MAIN(TestQueryConferenceIntent)
 
 #include "tst_queryconferenceintent.moc"
